Setting VENNALOFT_PANEL_REPORT to something like "true" or "01" leaves the panel report off without a word, so a mistyped setting looks like a report with nothing in it. Say on standard error that the value is not understood and which value works. Unset, empty and "0" should stay quiet.

startPanelsInWindow reads VENNALOFT_PANEL_REPORT and passes startWindowPanels a single boolean, which is true only when the value is exactly "1". The comment there already admits that "true" and "01" leave the report off. The result of that comparison is the same false for an unset variable and for a value the user clearly meant as a yes, so the difference is lost before anyone can be told about it. The report goes to standard error and is read by the window tests, so a wrong value probably shows up there as missing rectangles, which points at the panels instead of the setting.

I keep the rule that only "1" turns the report on. Accepting "true" or "01" as well would widen a documented setting and still leave some other spelling to fail silently. Ending the program would be too harsh, because the report is a testing aid and the panels work without it. A message on standard error fits best, since that is where someone who asked for the report is already looking. It quotes the value found and names the one that works.

The decision now has three outcomes, so I move it into a small helper, panelReportWanted, and startPanelsInWindow passes its result on. Unset, empty and "0" are reasonable ways to say no, so they return false without a message. The message needs std::fprintf, hence the cstdio header.

With "true", the present code calls startWindowPanels(false) and prints nothing. The new code makes the same call, but first prints one line saying that VENNALOFT_PANEL_REPORT="true" is not understood and that it should be set to 1. With "1", both versions pass true, and the helper prints nothing of its own. A test should pin down that "01" produces the message and no report, and that "0" and an empty value produce no message.

@@ -8,6 +8,7 @@
  */
 #include "app/window_panels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,12 +79,23 @@
     onMouseMotion(x, y);
 }
 
+// Only the exact value "1" turns the report on. Unset, empty and "0" leave it off quietly; any
+// other value, such as "true" or "01", leaves it off with a line on standard error.
+bool panelReportWanted() {
+    const char* value = std::getenv("VENNALOFT_PANEL_REPORT");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr,
+                 "VENNALOFT_PANEL_REPORT=\"%s\" is not understood: set it to 1 for the panel report, "
+                 "which stays off\n",
+                 value);
+    return false;
+}
+
 }  // namespace
 
 void startPanelsInWindow() {
-    const char* report = std::getenv("VENNALOFT_PANEL_REPORT");
-    // Only the exact value "1" turns the report on; "true" or "01" leave it off.
-    startWindowPanels(report != nullptr && std::strcmp(report, "1") == 0);
+    startWindowPanels(panelReportWanted());
     setPanelDrawing(drawPanels);
     glutKeyboardFunc(keyDown);
     glutKeyboardUpFunc(keyUp);
